The tests for error reports accept too much. They count the calls of the report capture hook without looking at the recorded message and file, they check which user fields are sent but not their values, and they accept any digits as the auth header's timestamp. A report with a wrong call site, user or time would pass. Please make these tests pin the actual values, including the caller's own user info, the endpoint and the key. Test separately that a failed send does not stop later reports, and that nothing is sent without an environment or a sender.

The report tests mostly check the shape of what is sent, and hardly its content. The capture hook shows this best. The lambda stores `message + QLatin1Char('@') + file` in `captured`, but the only later use is `EXPECT_EQ(captured.size(), 2u)`. If the hook received two empty strings, the check would still pass. The lambda also leaves the error, the function and the line unnamed, so those three arguments are never examined.

The user of the second event has the same weakness. The test compares the keys of the `user` object with `email` and `id` and stops there. An event with `id` set to the address and `email` set to "u1" passes today. With the value checks, `id` must be "u1" and `email` must be "u1@example.com", so swapped fields fail.

The auth header is matched against a pattern in which the timestamp is `\d+` and the key is 32 hex digits. A header with `sentry_timestamp=0` satisfies that pattern, although it describes 1970. So does a header whose key is well formed but is not the one in the settings. The pattern proves the layout of the header and says nothing about where its two variable parts come from.

My first step is to keep everything the hook receives. The fixture gets a small `Capture` struct with the message, the optional error, the file, the function and the line, and a helper, `captureReports`, that installs the hook. Widening the joined string in the existing lambda would also work, but comparing strings glued together with separators gives poor failure messages, and the error would have to be flattened to text. With separate fields I can compare the error through the equality operator that `Error` already declares.

The cleanup of the hook has to move as well. At present the test itself calls `Logger::setReportCapture({})` after its second report. That is enough while nothing between installing and clearing the hook can leave the test early, but it is easy to break in a new test. A lambda that captures the fixture must not outlive the fixture, so `TearDown` now clears the hook. That also covers a test that stops at a failed `ASSERT`.

In the existing two-report test I name the error `conflict`, so the same value is passed to `Logger::report` and compared afterwards. The first capture must hold "Ordering tags failed" and no error, and the second must hold "Moving tag failed" and `conflict`. The count of two becomes an `ASSERT_EQ`, because the lines after it index into the vector. I also compare the second event's level with `Logger::levelWord`, which the logger declares as the word a remote report carries for a level.

The call site gets a test of its own. `Logger::report` takes a `std::source_location` whose default is the place of the call. I do not want to rely on that default for an exact line, because compilers can differ about which line a call spread over several lines belongs to. The test therefore takes `here` first and passes it explicitly. If `here` is on line 300, the event's `Line` must be "300" and the hook's `line` must be 300.

For the file and the function I stay with what is certain. An existing comment says that the event's `File` is the base name, but the hook could plausibly receive either the base name or the full path. `endsWith` with the name of the test source accepts both and still rejects an empty or foreign file. The text of a function name depends on the compiler, so the test only requires it to be non-empty in the event and in the hook.

The same test covers the caller's user info. The existing test establishes that the caller's values under the error and file keys do not reach the event, which an implementation that dropped all user info would also satisfy. The new test passes a project and a screen identifier and expects exactly five keys in `extra`: `File`, `Function`, `Line`, `Project ID` and `Screen ID`. `QJsonObject` returns its keys sorted, so this order is stable. The values "p1" and "s1" are compared too.

The auth header check moves into a separate test about addressing the request. The pattern keeps its layout and gains two groups, one for the timestamp and one for the key. I read the clock before and after the report, and the timestamp must lie between `before - 1` and `after + 1`. The extra second on each side is there because a sender may round the time where `QDateTime::currentSecsSinceEpoch` cuts it off. A value of 0 now fails, while a timestamp taken during the call passes.

The key must equal `ErrorReport::settings().publicKey`. I considered setting a key made up for the test, but the present check also establishes that the key the build comes with has 32 hex digits, and overwriting the setting would lose that. Comparing against the unmodified setting keeps the old check and adds the new one. The request URL is compared with `storeEndpoint` in the same way, so the test contains no address of its own.

The failure test currently covers two unrelated subjects: a failed send, and then a build without an environment. The second half starts from the state the first half leaves, with one request already recorded and `failWith` still set. I split them. After the failed send, the first test now clears `failWith` and reports again. The sender must then hold two requests while the sink still holds one payload, so the later report went out and its success wrote nothing.

The environment test starts with an empty sender, resets the environment and expects no request. It then names the environment again and expects exactly one request, with the message of the second report. Without that second step, a fixture that never sent anything would pass as well. A further test does the same with `setReportSender(nullptr)`. The logger documents that nothing is sent without a sender, and the message check also shows that the earlier report was not kept and delivered later.

The rest is supporting work. The file needs `QDateTime` for the clock, and it names the standard headers for algorithms, optionals, source locations and vectors directly. The opening comment has to list the wider coverage. No production code is involved, and the expectations rest on the logger's declared behaviour and on what the present tests already establish. The two that depend most on declarations are the endpoint and key comparisons, so I would look at those first if a run disagrees.

@@ -3,8 +3,9 @@
  * recording sink that keeps warnings and above, sends reports to a RecordingSender, and sets the
  * ErrorReport settings to a release build. It restores the saved settings afterwards, because
  * settings() is shared. Tests cover the entry format, the escaping of line breaks,
- * decoding-failure messages, the JSON event and auth header of a report, a failed send, and builds
- * without an environment.
+ * decoding-failure messages, the JSON event of a report, the call site, user info and user that it
+ * carries, its endpoint and auth header, a failed send, and reports without an environment or a
+ * sender.
  */
 #include <Moxary/Controllers/Monitoring/ErrorReport.h>
 #include <Moxary/Controllers/Monitoring/ErrorReportSender.h>
@@ -12,6 +13,7 @@
 #include <Moxary/Controllers/Logging/Logger.h>
 #include <Moxary/tests/Support/RecordingLogSink.h>
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -20,7 +22,11 @@
 #include <spdlog/details/log_msg.h>
 #include <spdlog/sinks/base_sink.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <source_location>
+#include <vector>
 
 using namespace Moxary;
 
@@ -75,6 +81,8 @@
     {
         Logger::setSinks({});
         Logger::setReportSender(nullptr);
+        // The hook refers to this fixture, so it must not outlive the test.
+        Logger::setReportCapture({});
         ErrorReport::settings() = savedSettings;
         ErrorReport::setUserProvider({});
     }
@@ -82,6 +90,27 @@
     std::shared_ptr<RecordingSink> sink;
     std::shared_ptr<RecordingSender> sender;
     ErrorReport::Settings savedSettings;
+
+    // One call of the report capture hook, with the arguments it was given.
+    struct Capture
+    {
+        QString message;
+        std::optional<Error> error;
+        QString file;
+        QString function;
+        int line = 0;
+    };
+    std::vector<Capture> captures;
+
+    // Records each report in captures until TearDown removes the hook.
+    void captureReports()
+    {
+        Logger::setReportCapture(
+            [this](const QString& message, const std::optional<Error>& error, const QString& file,
+                const QString& function, int line) {
+                captures.push_back({ message, error, file, function, line });
+            });
+    }
 };
 
 // An entry is "[LEVEL] yyyy/MM/dd HH:mm:ss message" followed by a blank line. Dot matches newlines
@@ -143,11 +172,8 @@
 
 TEST_F(LoggerTest, ReportSendsOneEventAndWritesNothingLocally)
 {
-    std::vector<QString> captured;
-    // The capture hook sees each report's message and file, so two reports give two calls.
-    Logger::setReportCapture(
-        [&](const QString& message, const std::optional<Error>&, const QString& file,
-            const QString&, int) { captured.push_back(message + QLatin1Char('@') + file); });
+    // The capture hook sees each report too, so two reports give two calls.
+    captureReports();
 
     // The caller's values under the error and file keys do not reach the event: extra holds only
     // File, Function and Line, and File is this source file's base name.
@@ -158,9 +184,8 @@
     ErrorReport::setUserProvider([] {
         return ErrorReport::User { QStringLiteral("u1"), QStringLiteral("u1@example.com") };
     });
-    Logger::report(Logger::Level::error, QStringLiteral("Moving tag failed"),
-        Error(QStringLiteral("d"), 7, QStringLiteral("Conflict")));
-    Logger::setReportCapture({});
+    const Error conflict(QStringLiteral("d"), 7, QStringLiteral("Conflict"));
+    Logger::report(Logger::Level::error, QStringLiteral("Moving tag failed"), conflict);
     Logger::flush();
 
     // Reports write nothing to the local sink.
@@ -192,23 +217,73 @@
     EXPECT_EQ(second.value(QStringLiteral("user")).toObject().keys(),
         (QStringList { QStringLiteral("email"), QStringLiteral("id") }));
 
+    const QJsonObject user = second.value(QStringLiteral("user")).toObject();
+    EXPECT_EQ(user.value(QStringLiteral("id")).toString(), QStringLiteral("u1"));
+    EXPECT_EQ(user.value(QStringLiteral("email")).toString(), QStringLiteral("u1@example.com"));
+    EXPECT_EQ(second.value(QStringLiteral("level")).toString(),
+        Logger::levelWord(Logger::Level::error));
+
+    // The hook is called in report order, with an error only where the caller gave one.
+    ASSERT_EQ(captures.size(), 2u);
+    EXPECT_EQ(captures[0].message, QStringLiteral("Ordering tags failed"));
+    EXPECT_FALSE(captures[0].error.has_value());
+    EXPECT_EQ(captures[1].message, QStringLiteral("Moving tag failed"));
+    EXPECT_TRUE(captures[1].error == conflict);
+}
+
+TEST_F(LoggerTest, ReportCarriesTheCallSiteAndTheCallersUserInfo)
+{
+    captureReports();
+    // The location is passed explicitly, so that its exact line is known here.
+    const auto here = std::source_location::current();
+    Logger::report(Logger::Level::error, QStringLiteral("Moving screen failed"), std::nullopt,
+        { { QLatin1String(Logger::UserInfoKey::projectID), QStringLiteral("p1") },
+            { QLatin1String(Logger::UserInfoKey::screenID), QStringLiteral("s1") } },
+        here);
+
+    ASSERT_EQ(sender->sent.size(), 1u);
+    const QJsonObject extra = sender->sent[0].event.value(QStringLiteral("extra")).toObject();
+    EXPECT_EQ(extra.keys(),
+        (QStringList { QStringLiteral("File"), QStringLiteral("Function"), QStringLiteral("Line"),
+            QStringLiteral("Project ID"), QStringLiteral("Screen ID") }));
+    EXPECT_EQ(extra.value(QStringLiteral("Project ID")).toString(), QStringLiteral("p1"));
+    EXPECT_EQ(extra.value(QStringLiteral("Screen ID")).toString(), QStringLiteral("s1"));
+    EXPECT_EQ(extra.value(QStringLiteral("Line")).toString(), QString::number(here.line()));
+    EXPECT_FALSE(extra.value(QStringLiteral("Function")).toString().isEmpty());
+
+    ASSERT_EQ(captures.size(), 1u);
+    EXPECT_TRUE(captures[0].file.endsWith(QStringLiteral("LoggerTest.cpp")));
+    EXPECT_FALSE(captures[0].function.isEmpty());
+    EXPECT_EQ(captures[0].line, static_cast<int>(here.line()));
+}
+
+TEST_F(LoggerTest, ReportGoesToTheStoreEndpointWithTheKeyAndTheTime)
+{
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    Logger::report(Logger::Level::error, QStringLiteral("Moving tag failed"), std::nullopt);
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+
+    ASSERT_EQ(sender->sent.size(), 1u);
+    EXPECT_EQ(sender->sent[0].url.toString(), ErrorReport::settings().storeEndpoint.toString());
     const auto& headers = sender->sent[0].headers;
     // The auth header carries the protocol version, the client, a numeric timestamp and a 32-digit
     // hex key.
     const auto auth = std::find_if(
         headers.cbegin(), headers.cend(), [](const auto& h) { return h.first == "X-Sentry-Auth"; });
     ASSERT_NE(auth, headers.cend());
-    EXPECT_TRUE(QRegularExpression(
-        QStringLiteral(
-            "^Sentry "
-            "sentry_version=7,sentry_client=cocoa,sentry_timestamp=\\d+,sentry_key=[0-9a-f]{32}$"))
-                    .match(QString::fromUtf8(auth->second))
-                    .hasMatch())
-        << auth->second.toStdString();
-    EXPECT_EQ(captured.size(), 2u);
-}
-
-TEST_F(LoggerTest, ReportFailuresAreLoggedOnceAndBuildsWithoutEnvironmentSendNothing)
+    const QRegularExpression authPattern(QStringLiteral(
+        "^Sentry "
+        "sentry_version=7,sentry_client=cocoa,sentry_timestamp=(\\d+),sentry_key=([0-9a-f]{32})$"));
+    const auto match = authPattern.match(QString::fromUtf8(auth->second));
+    ASSERT_TRUE(match.hasMatch()) << auth->second.toStdString();
+    // One second either way allows for a timestamp that is rounded instead of cut off.
+    const qint64 sentAt = match.captured(1).toLongLong();
+    EXPECT_GE(sentAt, before - 1);
+    EXPECT_LE(sentAt, after + 1);
+    EXPECT_EQ(match.captured(2), ErrorReport::settings().publicKey);
+}
+
+TEST_F(LoggerTest, ReportFailuresAreLoggedOnceAndDoNotStopLaterReports)
 {
     sender->failWith = Error(QStringLiteral("api"), 500, QStringLiteral("Server error"));
     // The failed send is logged once, with a message starting "Sending logs to Sentry failed".
@@ -219,8 +294,39 @@
                     .startsWith(QStringLiteral("Sending logs to Sentry failed ")));
     EXPECT_EQ(sender->sent.size(), 1u);
 
+    // The next report is sent all the same, and its success adds no line.
+    sender->failWith.reset();
+    Logger::report(Logger::Level::error, QStringLiteral("Moving screen failed"), std::nullopt);
+    Logger::flush();
+    EXPECT_EQ(sender->sent.size(), 2u);
+    EXPECT_EQ(sink->payloads.size(), 1u);
+}
+
+TEST_F(LoggerTest, BuildsWithoutEnvironmentSendNothing)
+{
     // Without an environment setting, report sends nothing.
     ErrorReport::settings().environment.reset();
     Logger::report(Logger::Level::error, QStringLiteral("Applying event failed"), std::nullopt);
-    EXPECT_EQ(sender->sent.size(), 1u);
-}
+    EXPECT_TRUE(sender->sent.empty());
+
+    // Once an environment is named again, only the new report goes out.
+    ErrorReport::settings().environment = QStringLiteral("release");
+    Logger::report(Logger::Level::error, QStringLiteral("Moving screen failed"), std::nullopt);
+    ASSERT_EQ(sender->sent.size(), 1u);
+    EXPECT_EQ(sender->sent[0].event.value(QStringLiteral("message")).toString(),
+        QStringLiteral("Moving screen failed"));
+}
+
+TEST_F(LoggerTest, ReportsWithoutASenderAreDropped)
+{
+    Logger::setReportSender(nullptr);
+    Logger::report(Logger::Level::error, QStringLiteral("Applying event failed"), std::nullopt);
+    EXPECT_TRUE(sender->sent.empty());
+
+    // The dropped report is not kept for a sender that is installed later.
+    Logger::setReportSender(sender);
+    Logger::report(Logger::Level::error, QStringLiteral("Moving screen failed"), std::nullopt);
+    ASSERT_EQ(sender->sent.size(), 1u);
+    EXPECT_EQ(sender->sent[0].event.value(QStringLiteral("message")).toString(),
+        QStringLiteral("Moving screen failed"));
+}
